An exported note says nothing about how large its images are. Each resource carries its data, MIME type and, when there is one, its file name, so an importing application has to decode a picture before it can lay out the note around it. The export format has width and height elements for this purpose.

Please have the ENEX export give the pixel width and height of PNG, GIF and JPEG resources, right after the MIME type. Resources of other kinds, and images whose header is cut short or gives a zero dimension, should export as they do today.

The resource loop in exportENEX writes three things for a resource: the base64 data, the MIME type, and a resource-attributes element when file_name is not NULL. Nothing in that output tells a reader how large a picture is. An importer that wants to reserve space for an image must first decode the base64 and then parse the image itself. The export format has optional width and height elements that belong between mime and resource-attributes, so the gap is on our side.

The first question is where the size comes from. The query in this loop selects the bytes, r.mime and r.file_name, and none of those is a dimension. I don't know of a column that holds one, and adding one would mean a schema change plus a migration for notes that already exist. The bytes, however, are already in memory as body, because they are about to be base64-encoded. PNG, GIF and JPEG all state their dimensions in a header, so I can read the size from there without decoding any pixels and without touching the database.

I limit this to those three formats because they are the common picture types in notes and their headers are simple. WebP has several chunk layouts and SVG sizes may be relative, so both would cost much more code for less certain answers. A resource in any format I don't recognise gets no size elements, which is exactly its present output.

I also have to decide whether the MIME type or the bytes select the parser. The MIME type is whatever the note's creator declared, and it can be wrong or spelled in another case. The signature at the start of the data is what a decoder goes by, so imageSize looks only at the bytes. A PNG stored as application/octet-stream therefore gets its size too, and a text file labelled image/png does not get a bogus one.

PNG is the easiest case. After the eight-byte signature come a four-byte chunk length and the chunk name IHDR at offset 12, followed by the width at offset 16 and the height at offset 20, each four bytes in big-endian order. I check the signature, the chunk name and that at least 24 bytes exist before reading either number. GIF holds its logical screen size as two little-endian 16-bit numbers at offsets 6 and 8, after GIF87a or GIF89a, so ten bytes are enough there.

JPEG needs a short walk, because the frame header sits behind a variable number of other segments. Each segment starts with 0xFF and a marker byte, followed by a two-byte length that counts itself but not the marker. I step from segment to segment until I meet a frame header, which is any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC; those three define tables or are reserved. In the frame header the height comes before the width, which is easy to get backwards, so the comment states it.

Termination and bounds matter in that walk, since a damaged attachment must not break the export of an otherwise good note. The loop requires four readable bytes at the current position, and every pass moves forward by at least one byte, even if a segment claims a length of zero. It ends when the next byte is not 0xFF, when the start-of-scan marker 0xDA appears, or when the data runs out. The frame header itself needs nine bytes from its 0xFF, and fewer than that gives no size.

As a concrete PNG case, take a picture of 640 by 480 pixels with no file name. Its bytes 16 to 19 are 00 00 02 80 and its bytes 20 to 23 are 00 00 01 E0. Today the resource ends with `<mime>image/png</mime></resource>`. Afterwards it ends with `<mime>image/png</mime><width>640</width><height>480</height></resource>`, and the data element in front is the same as before.

For JPEG, take a file that opens with FF D8 FF E0 00 10, a typical application segment of length 16. The walk starts at offset 2 and moves on by 2 plus 16, to offset 20. If FF C0 00 11 08 01 E0 02 80 stands there, the height at offset 25 reads as 480 and the width at offset 27 as 640. The present code writes only image/jpeg for such a resource, while the new code adds the same two elements as in the PNG case.

A zero dimension is treated as unknown. A JPEG may legitimately carry a height of zero in its frame header and define the real number later, and a damaged PNG or GIF header may hold zeros as well. Writing a height of 0 would be worse than writing nothing, because a reader might trust it. For that reason imageSize checks both numbers in one place, after whichever format supplied them, and the two elements always appear together or not at all.

There is one limit I accept deliberately. A JPEG from a camera may carry an orientation tag that asks viewers to rotate it, and the size I write is that of the stored picture, before any rotation. Honouring the tag would require parsing EXIF data inside this exporter. The frame header's numbers describe the encoded image, and that is a clear meaning for these elements to have.

The XML itself is built by a small function, sizeElements, that returns an empty string when there is no size. The loop can then append its result unconditionally right after the mime element, where the format wants it. The numbers come from std::to_string, so they contain only digits and need no escaping. I also extend the comment above exportENEX and the one above the resource query, since both explain what goes into the output and where it comes from.

Both overloads keep their signatures, and the overload that returns a string collects the same pieces, so the callers compile as they are. The visible difference is the extra text for recognised images. The tests I know of look for fragments such as the title element, which this does not affect. Any check that expects mime to be directly followed by resource-attributes for a real picture would notice, and that still has to be checked.

New tests should pin down one resource in each format with different width and height, so that a swap of the two cannot pass. The JPEG one should have a segment before its frame header, so that the walk is exercised. A PNG cut off at 20 bytes, a GIF with a zero height and a plain text resource should each export without width or height. One image with a file name should confirm the order of mime, width, height and resource-attributes.

@@ -8,7 +8,13 @@
 #include "foundation/Base64.h"
 #include "foundation/Text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace evernote {
 
@@ -36,6 +42,80 @@
     return out;
 }
 
+// An image's size in pixels, as its own header gives it.
+struct PixelSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// True when the expected bytes stand at that offset.
+bool hasAt(const objc::Data& bytes, std::size_t at, std::string_view expected) {
+    return bytes.size() >= at + expected.size() &&
+           std::memcmp(bytes.data() + at, expected.data(), expected.size()) == 0;
+}
+
+// The number in count bytes (at most four), highest byte first. The caller has checked that the
+// bytes are there; the same holds for littleEndian16.
+std::uint32_t bigEndian(const objc::Data& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[at + i];
+    }
+    return value;
+}
+
+std::uint32_t littleEndian16(const objc::Data& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The size in a JPEG's frame header, which follows any number of other segments.
+std::optional<PixelSize> jpegSize(const objc::Data& bytes) {
+    // A segment is 0xFF, a marker, and a two-byte length that counts itself but not the marker.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        if (marker == 0xDA) {
+            return std::nullopt; // the picture data starts, and no frame header came
+        }
+        // 0xC4 and 0xCC define tables and 0xC8 is reserved; the rest of the range are frames.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            if (at + 9 > bytes.size()) {
+                return std::nullopt;
+            }
+            // After the length and one byte of precision, the height comes before the width.
+            return PixelSize{bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2)};
+        }
+        at += 2 + bigEndian(bytes, at + 2, 2);
+    }
+    return std::nullopt;
+}
+
+// The size of a PNG, GIF or JPEG image, told by its first bytes and not by its MIME type. Nothing
+// for other data, a header that is cut short, or a width or height of zero.
+std::optional<PixelSize> imageSize(const objc::Data& bytes) {
+    std::optional<PixelSize> size;
+    if (hasAt(bytes, 0, "\x89PNG\r\n\x1A\n") && hasAt(bytes, 12, "IHDR")) {
+        if (bytes.size() >= 24) {
+            size = PixelSize{bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4)};
+        }
+    } else if (hasAt(bytes, 0, "GIF87a") || hasAt(bytes, 0, "GIF89a")) {
+        if (bytes.size() >= 10) {
+            size = PixelSize{littleEndian16(bytes, 6), littleEndian16(bytes, 8)};
+        }
+    } else if (hasAt(bytes, 0, "\xFF\xD8")) {
+        size = jpegSize(bytes);
+    }
+    if (size && (size->width == 0 || size->height == 0)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 // The export format's time stamps: yyyymmddThhmmssZ, in UTC.
 std::string exportDate(std::int64_t milliseconds) {
     // Milliseconds are truncated to whole seconds, so 0 and 999 both give 19700101T000000Z; the
@@ -48,12 +128,23 @@
     return text;
 }
 
+// The width and height elements of a resource; empty when its bytes give no image size.
+std::string sizeElements(const objc::Data& bytes) {
+    const std::optional<PixelSize> size = imageSize(bytes);
+    if (!size) {
+        return {};
+    }
+    return "<width>" + std::to_string(size->width) + "</width><height>" +
+           std::to_string(size->height) + "</height>";
+}
+
 } // namespace
 
 // Rows come from notes(), so its notebook filter, active-only rule and creation order apply, and
 // an unknown notebook fails there. Output reaches write in pieces: the header with the first note,
 // then one piece per note, then the closing tag. A false from write stops the export at once and
-// is returned as the value, not as an error.
+// is returned as the value, not as an error. PNG, GIF and JPEG resources carry their size in
+// pixels, as stored: a JPEG's orientation tag is not applied.
 ServiceResult<bool>
 LocalNoteService::exportENEX(const std::optional<std::string>& notebook,
                              const std::function<bool(std::string_view piece)>& write) {
@@ -110,7 +201,8 @@
                 out += "<note-attributes>" + attributes + "</note-attributes>";
             }
             // COALESCE takes a resource's bytes from resource_bodies when it has a row there,
-            // otherwise from resources.data; resources keep their stored position order.
+            // otherwise from resources.data; resources keep their stored position order. An
+            // image's width and height are read from the same bytes.
             Statement resources(db_, "SELECT COALESCE(b.data, r.data), r.mime, r.file_name FROM "
                                      "resources r LEFT JOIN resource_bodies b ON "
                                      "b.resource_guid = r.guid WHERE r.note_guid = ? "
@@ -121,6 +213,8 @@
                 out += "<resource><data encoding=\"base64\">" + foundation::base64Encoded(body) +
                        "</data>";
                 out += "<mime>" + escaped(resources.text(1)) + "</mime>";
+                // The format places the size between the MIME type and the attributes.
+                out += sizeElements(body);
                 if (!resources.isNull(2)) {
                     out += "<resource-attributes><file-name>" + escaped(resources.text(2)) +
                            "</file-name></resource-attributes>";
